When a check fails in the tests for skipped and failing conversions, or in the byte, dialogue, string-table and translation comparison tests, the message says too little. Standard error is not shown, several checks print nothing about the run, and a short dialogue listing ends the test with an exception instead of a failed check. A failure there should show the run's exit status, both output streams and the files left in its directory. It should also be clear which `--dout` case or which missing compiled dialogue is at fault. What the tests accept must not get looser.

These tests run the built program in a scratch directory and then check its status, its standard output and the files it wrote. When such a check fails on a remote machine, the failure message is all anyone has, because the scratch directory is removed when the test ends. So the message has to carry the evidence, and at present it often does not.

The clearest gap is standard error. `RunResult` has `status`, `out` and `err`, but the checks in these tests stream either `r.out`, the dialogue listing `text` or nothing. If the program dies with a complaint on standard error, the text sits in `r.err` and is thrown away. A reader then sees a missing line in standard output and has no hint of the cause.

The second gap is the checks with no message at all. In the conversion failure cases, `EXPECT_EQ(r.status, 3)` stands alone. Suppose the program returns 0 there. Today the message gives the two numbers and the trace, and nothing about what the program printed. The check on `out.d` is just as bare: it says that the file exists, but not what the run said while creating it.

The check on `c.messages` in the same place has a subtler problem. `contains` returns a `bool`, so googletest can only print the expression and the value `false`. Because the expected text comes from a variable, the expression does not show it either. I want that check to print the wanted text next to the real output, so that a changed wording is visible at once.

The dialogue comparison has a real defect in how it fails. It evaluates `text.substr(text.size() - 5)`. If `out.txt` is empty, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the two comparisons after it do not run, and the reader gets an exception description instead of a comparison with `"\nEND\n"`.

I fix this by starting at position 0 when the text is shorter than 5 characters. An empty text then yields an empty tail, which differs from `"\nEND\n"` and fails as an ordinary check, after which the test carries on. A text of four characters, such as `END` with its line feed, also throws today and would be compared whole. From 5 characters on, the start position is the same as before, so a correct listing passes for the same reason as now.

For the evidence itself I add one small function, `report`, which takes the scratch directory and the `RunResult` and returns a text. It gives the status, standard output, standard error and the names in the directory. Repeating `r.status`, `r.out` and `r.err` at some thirty checks would be noisy, and the copies would soon drift apart. The function needs nothing new from other files, since `names_in` is already declared in `runner.h`.

The file list earns its place because many checks compare `out.txt` with an empty string or ask whether a file exists. `read_text` probably returns an empty string for a missing file, so the comparison alone may not tell an empty listing from one that was not written. I therefore print the size of each regular file. After the byte comparison, `a.bin` would appear as `a.bin (4 bytes)`, and an empty listing as `out.txt (0 bytes)`. The directories `en` and `de` in the translation test get only their names, because `fs::file_size` is not meant for directories.

An empty stream also needs care. If `report` printed a heading followed by nothing, a reader could wonder whether the output had been lost. A helper named `section` writes `stderr: (empty)` in that case. Otherwise it prints the heading, then the text, and adds a line feed if the text does not end in one, so the next heading always starts on its own line.

I considered `SCOPED_TRACE(report(dir, r))` after each run, which would need fewer changes. It does not suit tests that call `run_tools` several times in one scope and reuse `r`. The traces of earlier runs would still be active, so a failure after the third run would print three reports, two of them stale. Traces are also built when every check passes. A message streamed into an `EXPECT_` macro is evaluated only on failure, so passing tests pay nothing, and the report describes the latest run.

Traces do fit the loop over the output names, where one already exists. It prints `outs.size()`, so the reader sees 0 or 4 and needs the comment to decode it. With `::testing::PrintToString(outs)` the first case reads `{}` and the second reads `{ "--dout", "a.d", "--dout", "b.d" }`. The comment that explains 0 and 4 would then be false, so it has to change as well.

The assertion after compiling the dialogues needs sharpening too. It joins `ONE.DLG` and `TWO.DLG` with `&&`, so a failure does not say which is missing, and it leaves out `THREE.DLG`, although the last comparison reads that file. I check the three names in a loop and print the name. Requiring `THREE.DLG` is safe: it comes from the same run, under the same naming as the other two, and the expected message about a different number of states depends on that dialogue being read. The assertion stays fatal, because the later runs make no sense without these files.

Apart from that added requirement, the expected values stay as they are. Each check keeps its condition and its expected text, and only the streamed message grows. Where the dialogue checks already stream `text`, I keep it and put the report after it, since the report lists `out.txt` by size and does not repeat its content. The report begins with a line feed so that it does not run into whatever precedes it.

No separate test for `report` is needed, as it only formats text for people and decides nothing. What matters is that it cannot turn a passing test into a failing one, and that holds because it is called only inside failure messages. The way to confirm it by hand is to falsify one expected string in each test temporarily and read the message. For the dialogue test in particular, an empty listing should then produce ordinary failures and let the remaining two comparisons run.

@@ -27,6 +27,27 @@
   std::vector<std::string> all = {"--nogame", "--tlkin", "dialog.tlk", "--textout", "out.txt"};
   all.insert(all.end(), args.begin(), args.end());
   return run_korvo(dir.path, all);
+}
+
+// One output stream under its name. An empty one is marked as such, so that nobody takes it for
+// output that got lost.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run left behind, for the message of a failed check: its status, both output streams and
+// the files in its directory. The sizes tell an empty out.txt from one that was never written.
+std::string report(const ScratchDir& dir, const RunResult& r) {
+  // The line feed in front keeps the report apart from anything streamed before it.
+  std::string text = "\nstatus: " + std::to_string(r.status) + "\n";
+  text += section("stdout", r.out) + section("stderr", r.err) + "files:\n";
+  for (const std::string& name : names_in(dir.path)) {
+    text += "  " + name;
+    if (fs::is_regular_file(dir / name)) text += " (" + std::to_string(fs::file_size(dir / name)) + " bytes)";
+    text += "\n";
+  }
+  return text;
 }
 
 // Hello stands here twice, as the SAY text with a sound and bare inside a comment, while Bye is in
@@ -60,10 +81,10 @@
 }
 
 TEST(Tools, ConversionsNeedExactlyOneOutputName) {
-  // No --dout at all, then two of them; the trace shows 0 or 4, the number of words added to the
-  // command line.
+  // No --dout at all, then two of them; the trace shows the words added to the command line, {} in
+  // the first case.
   for (const std::vector<std::string>& outs : {std::vector<std::string>{}, {"--dout", "a.d", "--dout", "b.d"}}) {
-    SCOPED_TRACE(outs.size());
+    SCOPED_TRACE(::testing::PrintToString(outs));
     ScratchDir dir;
     write_text(dir / "greet.d", kHello);
     std::vector<std::string> args = {"--traify", "greet.d", "--forceify", "greet.d"};
@@ -71,10 +92,10 @@
     RunResult r = run_tools(dir, {}, args);
     // Without a single output name both conversions are skipped, and that is not a failure: the
     // status stays 0 and no "parsed" line appears.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(contains(r.out, "parsed")) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "a.d"));
-    EXPECT_FALSE(fs::exists(dir / "a.TRA"));
+    EXPECT_EQ(r.status, 0) << report(dir, r);
+    EXPECT_FALSE(contains(r.out, "parsed")) << report(dir, r);
+    EXPECT_FALSE(fs::exists(dir / "a.d")) << report(dir, r);
+    EXPECT_FALSE(fs::exists(dir / "a.TRA")) << report(dir, r);
   }
 }
 
@@ -107,10 +128,10 @@
     // The effect listing comes later in the run and must not happen.
     write_text(dir / "a.eff", ts::make_eff({16, 1, 0, 0, 0, ""}));
     RunResult r = run_tools(dir, {}, {c.option, c.file, "--dout", "out.d", "--list-eff", "a.eff"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(contains(r.out, c.messages)) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "out.d"));
-    EXPECT_EQ(read_text(dir / "out.txt"), "");
+    EXPECT_EQ(r.status, 3) << report(dir, r);
+    EXPECT_TRUE(contains(r.out, c.messages)) << "wanted in stdout:\n" << c.messages << report(dir, r);
+    EXPECT_FALSE(fs::exists(dir / "out.d")) << report(dir, r);
+    EXPECT_EQ(read_text(dir / "out.txt"), "") << report(dir, r);
   }
 }
 
@@ -148,16 +169,17 @@
   EXPECT_EQ(read_text(dir / "out.txt"),
             "\t// patches to turn [a.bin] into [b.bin]\n"
             "\tWRITE_BYTE 1 88 // 0x58 == 'X'\n"
-            "\tWRITE_BYTE 3 10 // 0xa == '\n'\n");
+            "\tWRITE_BYTE 3 10 // 0xa == '\n'\n")
+      << report(dir, r);
   r = run_tools(dir, {}, {"--cmp-from", "a.bin", "--cmp-to", "c.bin"});
-  EXPECT_TRUE(contains(r.out, "[a.bin] is 4 bytes while [c.bin] is 3 bytes\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "[a.bin] is 4 bytes while [c.bin] is 3 bytes\n")) << report(dir, r);
   // Files of different length give a message and no patches. The empty text also shows that
   // out.txt does not keep the patches of the run before.
-  EXPECT_EQ(read_text(dir / "out.txt"), "");
+  EXPECT_EQ(read_text(dir / "out.txt"), "") << report(dir, r);
   // Only one of the two options: nothing happens.
   r = run_tools(dir, {}, {"--cmp-from", "a.bin"});
-  EXPECT_EQ(read_text(dir / "out.txt"), "");
-  EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
+  EXPECT_EQ(read_text(dir / "out.txt"), "") << report(dir, r);
+  EXPECT_FALSE(contains(r.out, "ERROR")) << report(dir, r);
 }
 
 TEST(Tools, DialogueComparisonOfCompiledConversations) {
@@ -172,25 +194,29 @@
   write_text(dir / "three.d", "BEGIN THREE\nIF ~~ THEN BEGIN a SAY #0 IF ~~ THEN EXIT END\n");
   RunResult r = run_tools(dir, strings, {"one.d", "two.d", "three.d"});
   // The later runs read the compiled files, so the test cannot go on without them.
-  ASSERT_TRUE(fs::exists(dir / "ONE.DLG") && fs::exists(dir / "TWO.DLG")) << r.out;
+  for (const char* name : {"ONE.DLG", "TWO.DLG", "THREE.DLG"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " was not compiled" << report(dir, r);
+  }
 
   // State a is equal in both dialogues, while b says #1 in ONE and #2 in TWO. The output names
   // ONE, the dialogue to change, but holds the state as TWO has it; the equal state a is left out.
   r = run_tools(dir, strings, {"--nocom", "--dcmp-from", "./ONE.DLG", "--dcmp-to", "./TWO.DLG"});
   std::string text = read_text(dir / "out.txt");
-  EXPECT_EQ(text.rfind("REPLACE ~ONE~\n\n", 0), 0u) << text;
-  EXPECT_TRUE(contains(text, "SAY #2")) << text;
-  EXPECT_FALSE(contains(text, "SAY #0")) << text;
-  EXPECT_EQ(text.substr(text.size() - 5), "\nEND\n");
+  EXPECT_EQ(text.rfind("REPLACE ~ONE~\n\n", 0), 0u) << text << report(dir, r);
+  EXPECT_TRUE(contains(text, "SAY #2")) << text << report(dir, r);
+  EXPECT_FALSE(contains(text, "SAY #0")) << text << report(dir, r);
+  // A text shorter than the ending is compared whole: substr would throw for a start outside it,
+  // and the runs below would be lost.
+  EXPECT_EQ(text.substr(text.size() < 5 ? 0 : text.size() - 5), "\nEND\n") << report(dir, r);
 
   r = run_tools(dir, strings, {"--dcmp-from", "./ONE.DLG", "--dcmp-to", "./ONE.DLG"});
   // Equal dialogues still give the REPLACE and END frame, with no state in it.
-  EXPECT_EQ(read_text(dir / "out.txt"), "REPLACE ~ONE~\n\n\nEND\n");
+  EXPECT_EQ(read_text(dir / "out.txt"), "REPLACE ~ONE~\n\n\nEND\n") << report(dir, r);
 
   // Two states against one: nothing is compared and no frame is written.
   r = run_tools(dir, strings, {"--dcmp-from", "./ONE.DLG", "--dcmp-to", "./THREE.DLG"});
-  EXPECT_TRUE(contains(r.out, "\nERROR: different number of states\n")) << r.out;
-  EXPECT_EQ(read_text(dir / "out.txt"), "");
+  EXPECT_TRUE(contains(r.out, "\nERROR: different number of states\n")) << report(dir, r);
+  EXPECT_EQ(read_text(dir / "out.txt"), "") << report(dir, r);
 }
 
 TEST(Tools, StringTableComparisonOverTheCommonEntries) {
@@ -206,11 +232,12 @@
   write_text(dir / "old.tlk", ts::make_tlk(ten));
   write_text(dir / "new.tlk", ts::make_tlk(twelve));
   RunResult r = run_tools(dir, {}, {"--tlkcmp-from", "old.tlk", "--tlkcmp-to", "new.tlk"});
-  EXPECT_TRUE(contains(r.out, "WARNING: old.tlk has 10 entries, new.tlk has 12 entries\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "WARNING: old.tlk has 10 entries, new.tlk has 12 entries\n")) << report(dir, r);
   // Entries 0 to 8 are equal and 10 and 11 exist in the new table alone, so just 9 is listed. Its
   // reference is 1000000 + 9.
   EXPECT_EQ(read_text(dir / "out.txt"),
-            "// TP2 File\n\tSTRING_SET 9 @1000009\n\n// TRA File\n@1000009 = ~nine~ []\n");
+            "// TP2 File\n\tSTRING_SET 9 @1000009\n\n// TRA File\n@1000009 = ~nine~ []\n")
+      << report(dir, r);
 }
 
 TEST(Tools, TranslationComparisonOfDirectoriesGoesOnAfterAFailingPair) {
@@ -221,19 +248,20 @@
   // There is no de/a.tra, so the first pair is skipped with a message and the second is still
   // compared.
   RunResult r = run_tools(dir, {}, {"--tcmp-from", "en", "--tcmp-to", "de"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out, "Skipping [en/a.tra] and [de/a.tra] : ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "[en/b.tra] parsed (1 translation strings)\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << report(dir, r);
+  EXPECT_TRUE(contains(r.out, "Skipping [en/a.tra] and [de/a.tra] : ")) << report(dir, r);
+  EXPECT_TRUE(contains(r.out, "[en/b.tra] parsed (1 translation strings)\n")) << report(dir, r);
   // The comparison goes one way: @7, which only the German file has, is not reported.
-  EXPECT_EQ(read_text(dir / "out.txt"), "\nAll Strings in [en/b.tra] are also in [de/b.tra]\n");
+  EXPECT_EQ(read_text(dir / "out.txt"), "\nAll Strings in [en/b.tra] are also in [de/b.tra]\n") << report(dir, r);
 
   r = run_tools(dir, {}, {"--tcmp-from", "en/a.tra", "--tcmp-to", "de/b.tra"});
   // @1 is in both files. @2 is missing from the second and is listed twice because en/a.tra
   // defines it twice; each number is set in 8 columns.
-  EXPECT_EQ(read_text(dir / "out.txt"), "\nStrings in [en/a.tra] that are not in [de/b.tra]:\n       2       2\n\n");
+  EXPECT_EQ(read_text(dir / "out.txt"), "\nStrings in [en/a.tra] that are not in [de/b.tra]:\n       2       2\n\n")
+      << report(dir, r);
 
   r = run_tools(dir, {}, {"--tcmp-from", "nowhere", "--tcmp-to", "de"});
-  EXPECT_TRUE(contains(r.out, "\nERROR: ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nERROR: ")) << report(dir, r);
 }
 
 TEST(Tools, EffectListingOfOptionsAndInputFiles) {
